A smooth camera whose angle is more than half a turn from its target angle swings the long way round, so the view spins almost full circle to reach a nearly identical angle. It should turn the shorter way. The stored angle may shift by whole turns.

ApplySmoothing treats the angle like a position: it adds a share of TargetRotation minus Rotation. That suits coordinates, but angles repeat every full turn. A camera at 6.0 radians is only about 0.283 radians from level, yet with a target of 0 the plain difference is -6.0, so the view unwinds through almost a whole circle. Levels can ask for a smooth camera, since the level loader passes a header flag to SetupCameras, so this can probably happen in play when a steeply turned view has to return to level.

I could wrap only the difference and leave Rotation where it is. The view would then turn the right way, but the camera would settle at about 6.283 instead of the 0 it was given, and the stored angle would stay out of step with its target. I prefer to first replace Rotation by the same angle expressed within half a turn of TargetRotation, and then let the existing easing run. Moving by whole turns leaves the picture the same apart from float rounding, and the angle still converges on the target's own value. Other code that reads Rotation as a number could notice the shift, but a matrix built from its sine and cosine should not.

At 60 frames per second the share is about 0.067. From 6.0 towards 0, the present step gives 5.6 and keeps falling. With the new step, 6.0 first becomes about -0.283 and then eases to about -0.264. From 0 towards 0.5, both give about 0.033, because a gap of at most half a turn returns the angle untouched. That includes a gap of exactly half a turn, where neither way is shorter and the present direction stands.

Rounding the gap to whole turns also covers angles several turns apart. A test should pin down the 6.0 case, its mirror from -6.0, an ordinary small gap, and a long frame whose share is capped at 1, which should land on the target up to rounding.

@@ -147,6 +147,17 @@
     }
 }
 
+// The same direction as the angle, moved by whole turns until it lies within half a turn of the
+// target. Easing from there takes the shorter way round and still ends on the target's own value.
+double WithinHalfTurn(double angle, double target) {
+    constexpr double FullTurn = 6.283185307179586;
+    const double gap = target - angle;
+    // Returned untouched, so an ordinary turn is not altered by rounding. At exactly half a turn
+    // both ways are equally long and the direction of the plain difference is kept.
+    if (std::fabs(gap) <= FullTurn / 2.0) return angle;
+    return angle + std::round(gap / FullTurn) * FullTurn;
+}
+
 void ApplySmoothing(Camera& camera, double dt) {
     // At 60 frames per second the share is 4 / 60, about 0.067 of the gap. A frame of half a
     // second would give 2.0 and overshoot the target; the limit of 1 makes it land there instead.
@@ -157,6 +168,9 @@
     camera.Position.y += (camera.TargetPosition.y - camera.Position.y) * position;
     camera.Zoom.x += (camera.TargetZoom.x - camera.Zoom.x) * zoom;
     camera.Zoom.y += (camera.TargetZoom.y - camera.Zoom.y) * zoom;
+    // Angles repeat every turn: from 6.0 to 0 the view turns on by about 0.28 instead of unwinding
+    // by 6.0.
+    camera.Rotation = WithinHalfTurn(camera.Rotation, camera.TargetRotation);
     camera.Rotation += (camera.TargetRotation - camera.Rotation) * rotation;
     camera.MatrixDirty = true;
 }
